The tests for destroyed components do not prove what their names claim. In the routine test, the "destroy" case skips the check that the coroutine's locals are freed, and the test of a delayed call on a destroyed component only checks that nothing is pending. The counts live inside the component, so they cannot be read once it is gone. A leaked coroutine frame or a call that still ran would pass unnoticed. Both tests should verify the counts after destruction, for single and repeating calls alike, and the existing checks should stay as strict as they are.

The weakness comes from where the counts are stored. `Waiter` holds `liveLocals` as a plain `int` member, and `Caller` does the same with `boosts` and `ticks`. As long as the component exists, reading them is fine. Once the component has been destroyed, reading them is undefined behaviour, so the tests that destroy their component avoid the counts. Those are exactly the tests where the counts matter most.

In the test that runs through the ways of stopping a routine, this shows up as an exception to the rule. The final check that the live count is 0 sits behind a comparison of `c.name` with "destroy", so it is skipped for that case. The comment there says that the log and the routine count still cover it. They cover whether the routine resumed and whether the scheduler still counts it, but neither shows that the destructor of `keep` ran.

Take the "destroy" case with a hypothetical defect in which the scheduler forgets the routine without destroying its frame. The log holds "r begins" and `Count()` returns 0, so under the present lines the case passes. With a count that can still be read, the value stays at 1 where 0 is expected, and the case fails with its name in the message. On correct behaviour the count goes from 1 after the first frame to 0 after the next ten.

There is a second hazard in the same arrangement. `Tracker` receives the address of `liveLocals` and, as its name and use suggest, writes through that address when it goes away. If an engine change ever freed the component before the coroutine frame, the decrement would land in freed memory. A test that is meant to reveal such an ordering should report a clean result rather than corrupt memory itself.

The delayed call test has the same gap. It schedules "EndBoost" after 0.05 s, destroys the object, steps ten frames of 0.02 s and then asks whether anything is pending for that address. A single call that had wrongly run would most likely no longer be pending either, so `IsPending` would return false in both situations. The test name says that the call never runs, but the present lines cannot tell a cancelled call from one that ran.

The remedy is to store the counts in the `RoutineTest` fixture, next to `log`, and give the components pointers to them. The log already works this way, because `MakeWaiter` sets `waiter.log`, so the reader meets no new idea. `liveLocals` in `Waiter` becomes a pointer that `MakeWaiter` sets together with the log. The comment about null pointers there then has to speak of both.

I considered declaring the counters as locals inside each test, which would need fewer members. That is unsafe for `liveLocals`. A test may end while a routine is still waiting, and its frame is then freed when the fixture's `TearDown` resets the engine. By that time the locals of the test body are gone, whereas the fixture's members still exist. Keeping `boosts` and `ticks` in the same place gives all the counts one rule for their lifetime.

For `Caller` I prefer a constructor that takes the two pointers over public members assigned afterwards. `AddComponent` forwards its arguments to the component's constructor, so `AddComponent<Caller>(&boosts, &ticks)` works without any engine change, and there is no moment at which the pointers are null. The lambdas registered in `Awake` still capture `this` and merely increment through the pointers. The registered names "EndBoost" and "Tick" stay the same.

The stop test runs its cases in a loop, so a shared counter could carry a value from one case into the next. Each case therefore sets `liveLocals` to 0 after `E().Reset()` and `log.clear()`. The order matters, because the reset may free frames left over from the previous case and count them down, and the assignment has to come after that. The check after the first frame still expects 1, which confirms that the routine really held its local before it was stopped.

In the delayed call test, a count of 0 only means something if the calls were truly scheduled. I therefore want it to assert that "EndBoost" and a repeating "Tick" are both pending before the object is destroyed. The repeating call is given a delay and a period of 0.05 s, so several ticks would fall due within the 0.2 s that follow. Destruction takes effect at the end of the first frame, at 0.02 s, which is before either call is due. The expected values are thus 0 for `boosts` and 0 for `ticks`, while a wrongly executed single call would leave `boosts` at 1 and fail.

The `IsPending` check stays, since it covers a different failure: an entry that remains scheduled for a component that no longer exists. It uses only the address of `c`, and its comment can be shortened because the count now shows whether the call ran. In the test of repeating and cancelled calls, only the place the values are read from changes. After four frames it still expects 0 boosts and 1 tick, after the fifth 1 boost, and at the end 1 boost and 5 ticks.

No engine code has to change, and correct behaviour gives the same values as before in the checks that already exist. What the tests should pin down from now on is that destroying the owner frees the locals of a waiting routine, just as disabling or stopping does, and that it ends both kinds of delayed call before they run. The documented contracts of `Component` promise both, so I expect the stricter checks to hold with the engine as it stands.

@@ -31,14 +31,16 @@
 class Waiter : public Component {
  public:
   std::vector<std::string>* log = nullptr;
-  int liveLocals = 0;
+  // Points at the fixture's counter instead of holding the count, so that it can still be read
+  // after the component has been destroyed.
+  int* liveLocals = nullptr;
 
   // The name is taken by value so that it lives in the coroutine frame; a reference to a temporary
   // would dangle after the first suspension.
   Routine Timed(std::string name, float seconds) {
-    // Lives in the coroutine frame, so liveLocals stays at 1 during the wait and drops to 0 when
+    // Lives in the coroutine frame, so it adds 1 to the count during the wait and takes it off when
     // the routine finishes or its frame is destroyed.
-    Tracker keep(&liveLocals);
+    Tracker keep(liveLocals);
     log->push_back(name + " begins");
     co_await WaitForSeconds(seconds);
     log->push_back(name + " ends");
@@ -64,14 +66,20 @@
 
 class RoutineTest : public EngineTest {
  protected:
-  // The log pointer is null after AddComponent and the routines dereference it unchecked, so it is
-  // set here before any of them can start.
+  // The log and counter pointers are null after AddComponent and the routines dereference them
+  // unchecked, so both are set here before any routine can start.
   Waiter& MakeWaiter() {
     Waiter& waiter = S().CreateObject("w").AddComponent<Waiter>();
     waiter.log = &log;
+    waiter.liveLocals = &liveLocals;
     return waiter;
   }
+  // Members of the fixture rather than locals of a test: routines still waiting when a test ends
+  // are freed by the reset in TearDown, and their Trackers write to the counter then.
   std::vector<std::string> log;
+  int liveLocals = 0;
+  int boosts = 0;
+  int ticks = 0;
 };
 
 TEST_F(RoutineTest, ResumeInStartOrderAfterTheirWaits) {
@@ -93,7 +101,7 @@
                                              "parent ends", "until ends", "slow ends"};
   EXPECT_EQ(log, expected);
   EXPECT_EQ(E().routines().Count(), 0u);
-  EXPECT_EQ(w.liveLocals, 0);
+  EXPECT_EQ(liveLocals, 0);
 }
 
 TEST_F(RoutineTest, ScaledWaitsStopWithTimeScaleRealtimeOnesDoNot) {
@@ -120,24 +128,22 @@
       {"stop one", [](Waiter& w, RoutineId id) { w.StopCoroutine(id); }},
   };
   for (const Case& c : cases) {
-    // Each case starts from a reset engine and an empty log, so the entries and the routine count
-    // checked below belong to that case alone.
+    // Each case starts from a reset engine, an empty log and a counter at 0, so the entries and
+    // the counts checked below belong to that case alone. The counter is set after the reset,
+    // which may still free routines of the case before.
     E().Reset();
     log.clear();
+    liveLocals = 0;
     Waiter& w = MakeWaiter();
-    int* live = &w.liveLocals;
     const RoutineId id = w.StartCoroutine(w.Timed("r", 0.1f));
     Frames(1);
-    EXPECT_EQ(*live, 1) << c.name;
+    EXPECT_EQ(liveLocals, 1) << c.name;
     c.stop(w, id);
     Frames(10);
     EXPECT_EQ(log, std::vector<std::string>{"r begins"}) << c.name;
     EXPECT_EQ(E().routines().Count(), 0u) << c.name;
-    // The counter is a member of the component, so it may not be read once the object has been
-    // destroyed; the log and the routine count still cover that case.
-    if (std::string(c.name) != "destroy") {
-      EXPECT_EQ(*live, 0) << c.name;
-    }
+    // The counter belongs to the fixture, so this holds for the destroyed owner as well.
+    EXPECT_EQ(liveLocals, 0) << c.name;
   }
 }
 
@@ -152,31 +158,36 @@
 
 class Caller : public Component {
  public:
-  int boosts = 0;
-  int ticks = 0;
+  // The counters belong to the fixture, so that a test can still read them after the component has
+  // been destroyed.
+  Caller(int* boosts, int* ticks) : boosts_(boosts), ticks_(ticks) {}
   // C++ cannot look methods up by name, so Awake registers the strings that the tests hand to
   // Invoke and InvokeRepeating.
   void Awake() override {
-    RegisterMethod("EndBoost", [this] { ++boosts; });
-    RegisterMethod("Tick", [this] { ++ticks; });
-  }
+    RegisterMethod("EndBoost", [this] { ++*boosts_; });
+    RegisterMethod("Tick", [this] { ++*ticks_; });
+  }
+
+ private:
+  int* boosts_;
+  int* ticks_;
 };
 
 TEST_F(RoutineTest, DelayedCallsRunWhenDueRepeatAndStayCancelled) {
-  Caller& c = S().CreateObject("c").AddComponent<Caller>();
+  Caller& c = S().CreateObject("c").AddComponent<Caller>(&boosts, &ticks);
   c.Invoke("EndBoost", 0.1f);
   // The first number is the delay to the first tick and the second the period after it, so one
   // tick is due by 0.08 s, and the next not before 0.15 s.
   c.InvokeRepeating("Tick", 0.05f, 0.1f);
   EXPECT_TRUE(c.IsInvoking("EndBoost"));
   Frames(4, 0.02);  // 0.08
-  EXPECT_EQ(c.boosts, 0);
-  EXPECT_EQ(c.ticks, 1);
+  EXPECT_EQ(boosts, 0);
+  EXPECT_EQ(ticks, 1);
   Frames(1, 0.02);  // 0.10
-  EXPECT_EQ(c.boosts, 1);
+  EXPECT_EQ(boosts, 1);
   EXPECT_FALSE(c.IsInvoking("EndBoost"));
   Frames(20, 0.02);  // 0.50: ticks at .05 .15 .25 .35 .45
-  EXPECT_EQ(c.ticks, 5);
+  EXPECT_EQ(ticks, 5);
 
   c.Invoke("EndBoost", 0.1f);
   c.CancelInvoke("EndBoost");
@@ -185,17 +196,23 @@
   c.CancelInvoke();
   EXPECT_FALSE(c.IsInvoking());
   Frames(20, 0.02);
-  EXPECT_EQ(c.boosts, 1);
-  EXPECT_EQ(c.ticks, 5);
+  EXPECT_EQ(boosts, 1);
+  EXPECT_EQ(ticks, 5);
 }
 
 TEST_F(RoutineTest, DelayedCallOfADestroyedComponentNeverRuns) {
-  Caller& c = S().CreateObject("c").AddComponent<Caller>();
+  Caller& c = S().CreateObject("c").AddComponent<Caller>(&boosts, &ticks);
   c.Invoke("EndBoost", 0.05f);
+  c.InvokeRepeating("Tick", 0.05f, 0.05f);
+  // Both calls are pending now and would fall due within the 0.2 s stepped below, so counters that
+  // stay at 0 show that the destruction ended them.
+  EXPECT_TRUE(c.IsInvoking("EndBoost"));
+  EXPECT_TRUE(c.IsInvoking("Tick"));
   S().Destroy(c.gameObject());
   Frames(10, 0.02);
-  // Only the address of the destroyed component is used here; its boosts counter can no longer be
-  // read to show that the call did not run.
+  EXPECT_EQ(boosts, 0);
+  EXPECT_EQ(ticks, 0);
+  // Only the address of the destroyed component is used here.
   EXPECT_EQ(E().invokes().IsPending(&c), false);
 }
 
